When the program file is removed or replaced while the process is starting, as an upgrade can do, kov_self_exe returns the path with " (deleted)" on its end. The settings and log names are derived from that path, so the user's saved settings are missed. The function should return the path the program was started from. A program whose real file name ends in that text must keep its name.

kov_self_exe reads the link /proc/self/exe and returns its text unchanged whenever readlink gives a positive length. Linux does not promise that this text is a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code passes that marker on as if it belonged to the file name. main.cpp calls the function with argv[0], so the window is probably short, but an upgrade that lands during startup fits into it, and so does a launcher that executes a file and unlinks it at once.

The consequence goes beyond an odd string, because kov_make_paths derives every other path from the program path. Suppose /opt/k/kovash is replaced just after it starts. Under the present lines the result is "/opt/k/kovash (deleted)". That name has no extension, so in a writable folder the settings file becomes "/opt/k/kovash (deleted).ini". The real kovash.ini is not read, and the default settings section takes the wrong name too. With the new lines the result is "/opt/k/kovash", and the derived names are the usual ones. A name such as kov.bin hides the fault in part, because replacing the extension also drops the marker, but the returned program path is still wrong.

Cutting the suffix off blindly would break a program that is really called "kovash (deleted)", since the link text of that program while it still exists looks exactly the same. Checking whether some file exists under the full text is not quite enough either, because an unrelated file could have that name. I therefore compare device and inode. stat on /proc/self/exe reaches the running file even after its name is gone, and its inode cannot be reused while the process runs. If the full text names that same file, the text is the true path and stays whole. Otherwise the marker comes off.

Falling through to argv0 would be weaker. realpath fails when the file has been removed, and it resolves a bare command name against the current folder. Cleaning the name inside kov_make_paths would also be the wrong place, because that function takes any program path from its caller and has no reason to suspect a kernel marker in it. The knowledge belongs next to the readlink call.

The suffix comparison needs a length check first, so that the start position cannot wrap around for a short path. One marker at most is removed, so a deleted program whose own name ends in " (deleted)" gets its real name back. A path without the marker is returned before any stat call. A test should run a copy of a small helper program that unlinks itself and then calls kov_self_exe, expecting the original path. A second copy, named with the suffix and left in place, should get its full name back.

@@ -15,12 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// True when path names the very file this process runs; stat follows the link to that file even
+// after its name is gone.
+static bool kov_is_running_file(const std::string &path)
+{
+    struct stat self, st;
+    return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &st) == 0 &&
+           self.st_dev == st.st_dev && self.st_ino == st.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link text once the program file was removed or replaced:
+// "/p/kovash (deleted)" gives "/p/kovash", the path the program was started from.
+static std::string kov_strip_deleted(const std::string &path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t len = sizeof mark - 1;
+    if (path.size() <= len || path.compare(path.size() - len, len, mark) != 0) return path;
+    // A program whose real name ends like that is still found under the full text.
+    if (kov_is_running_file(path)) return path;
+    return path.substr(0, path.size() - len);
+}
+
 std::string kov_self_exe(const char *argv0)
 {
     char buf[PATH_MAX];
     // readlink does not terminate the text, so the length n is used, and one byte is kept spare.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) return std::string(buf, n);
+    if (n > 0) return kov_strip_deleted(std::string(buf, n));
     if (argv0 && realpath(argv0, buf)) return buf;
     // When nothing resolves, argv0 is returned as given, or a fixed name if it is null.
     return argv0 ? argv0 : "kovash";
